The full-disk tests do not tell a broken set-up from a sound one. Any failed tmpfs mount skips the test and blames missing root rights, even when the cause is something else. When the disk cannot be filled as intended, or the reference run with room to spare fails, the test records the failure but still goes on to run the program, so later failures seem to be the program's fault. Skip only where mounting is not permitted. Otherwise a failed mount, old screen, filler or reference run should end the test with its own message before the program meets the disk.

These tests are worth something only if the disk really is in the state they describe when the program starts. There should be a small tmpfs over `txt`, the old screens should be on it whole, and exactly 4096 bytes should be free. I want each of these conditions either to hold or to stop the test with a message that names the set-up.

The first weak point is the `TmpfsMount` constructor. When `mount` returns anything but 0, it leaves `mounted_` false and writes one fixed explanation that mentions root and CAP_SYS_ADMIN. Both tests then call `GTEST_SKIP` whenever `mounted()` is false. The errno value reaches the text through `strerror`, but it plays no part in the decision to skip.

Suppose that `txt` does not exist and the process is root, so that `mount` fails with ENOENT. Under the present lines the test is skipped with "mounting a tmpfs failed (No such file or directory): it needs root with CAP_SYS_ADMIN, as CI has". That advice is wrong, and a skipped test is easy to overlook. A malformed options string, which gives EINVAL, would disappear in the same way.

I therefore want the class to remember whether the system refused the mount. EPERM is the answer for a process without the capability, and EACCES is what a security module may return, so I count both as a refusal. Every other error is a failure of the set-up. With the same ENOENT, the new lines set `refused_` to false, the text becomes "mounting a tmpfs failed (No such file or directory)", and `ASSERT_TRUE(disk.mounted())` fails the test. Where the refusal is genuine, the skip and its wording stay as they are.

While I am in the constructor I also copy errno into a local variable right after the failed call. The present expression builds a `std::string` and calls `strerror(errno)` in the same chain, and an allocation is allowed to change errno. This hardly mattered while the value was only printed, but now it decides between skipping and failing.

The second weak point is how googletest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `FillLeaving` uses `ASSERT_GE` and `ASSERT_EQ`, which look as if they stop the test, yet both tests call it as a plain statement and carry on after it returns.

Take a disk on which `Free()` gives 0 when 4096 bytes are wanted. Today `ASSERT_GE(free_bytes, left)` fails and `FillLeaving` returns, and then the test still calls `p.Run()` on a disk with no space at all. The second test means to leave a page for the new screen, so its later checks would then probably report failures that say nothing about the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up, and the first message in the output is also the relevant one.

`Free()` returns -1 when `statvfs` fails, and at present that value falls into the same comparison as a disk that is merely too small. I check for a negative value first, so that the two causes get different messages. The final comparison with `left` stays exact and gains a short explanation.

The reference run has the same defect in a milder form. `TodaysScreenWithRoom` checks the exit code with `EXPECT_EQ` and returns whatever `Get` gives. `Get` answers "<missing>" for an absent file, which is 9 bytes long. In the second test, `ASSERT_LT(fresh.size(), 4096u)` accepts those 9 bytes, so the test goes on to the full disk with a marker text as its expected screen.

For the helper to use fatal assertions it has to return void, because googletest does not allow them in a function that returns a value. I therefore pass the result through a pointer. The helper now requires exit code 0 and the presence of `TODAYS.ASC` before it stores anything, and its exit-code message includes standard error as well as standard output, since the program's console text goes there. If the reference run ends with code 101, the present lines continue, while the new lines stop at the wrapped call.

The old screens also deserve a check of their own. They are written to the same 16k mount, and the tests expect them to have survived a failed run. If one of them were cut short during the set-up, a later comparison would look as though the program had damaged it. A small helper, `PutWhole`, writes the file, reads it back and compares first the size and then the bytes. I compare the bytes with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a printed difference of several thousand bytes of filler helps nobody. In the second test the read-back happens before `MarkOld`, and reading does not change the time of the last write anyway.

The second test further relies on the old screen being longer than the single page left free, because otherwise a copy of it would fit and the case would lose its point. So far only a comment says so. The loop runs until the text has at least 6000 bytes, so an assertion that it is longer than 4096 holds today and protects the premise if somebody shortens the text later.

I considered a fixture whose `SetUp` does the mounting, since googletest leaves out the test body after a skip or a fatal failure there. That would handle the mount, but filling the disk has to come after each test has put its own old screens, so those calls would need the same wrapping anyway. Checking `HasFatalFailure()` after each helper would also work, but it is easier to forget than a macro around the call itself. Two explicit lines per test for the mount are clear enough.

The checks on the program itself stay as strict as they are, and on a sound set-up the tests take the same path as today. The new behaviour can be tried by hand: mounting over a directory that does not exist should fail as root, and asking `FillLeaving` for more than the disk holds should end the test before `p.Run()`. I do not add permanent tests for that, because a test that has to fail in order to pass would only obscure this small suite. The destructor still ignores the result of `umount2`, which concerns clearing away rather than whether the tested state is right, so I leave it alone.

@@ -1,6 +1,8 @@
 // The whole program on a real full disk: the text directory is a tmpfs of a
 // few KiB, filled before the run. Mounting needs root (CAP_SYS_ADMIN); where
-// it is not allowed the tests are skipped and say why.
+// it is not allowed the tests are skipped and say why. A mount that fails for
+// another reason, or a disk that cannot be made as full as the test needs it,
+// fails the test before the program runs on that disk.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,17 +18,22 @@
 namespace talvero {
 namespace {
 
-// A tmpfs mounted over a directory for the life of the object.
+// A tmpfs mounted over a directory for the life of the object. When there is
+// no mount, refused() tells a system that does not allow it, which is a
+// reason to skip, from any other failure, which is a fault of the set-up.
 class TmpfsMount {
  public:
   TmpfsMount(const std::string& path, const char* size) : path_(path) {
     std::string options = std::string("size=") + size + ",mode=0755";
     if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
-    } else {
-      why_ = std::string("mounting a tmpfs failed (") + std::strerror(errno) +
-             "): it needs root with CAP_SYS_ADMIN, as CI has";
+      return;
     }
+    // Taken at once: building the text may change errno.
+    const int error = errno;
+    refused_ = error == EPERM || error == EACCES;
+    why_ = std::string("mounting a tmpfs failed (") + std::strerror(error) + ")";
+    if (refused_) why_ += ": it needs root with CAP_SYS_ADMIN, as CI has";
   }
   ~TmpfsMount() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -35,6 +42,8 @@
   TmpfsMount& operator=(const TmpfsMount&) = delete;
 
   bool mounted() const { return mounted_; }
+  // Whether the system does not permit this process to mount.
+  bool refused() const { return refused_; }
   const std::string& why() const { return why_; }
 
   // Bytes that may still be written.
@@ -47,6 +56,7 @@
  private:
   std::string path_;
   bool mounted_ = false;
+  bool refused_ = false;
   std::string why_;
 };
 
@@ -63,43 +73,64 @@
   return out;
 }
 
+// The helpers below check the set-up with fatal assertions, which end only
+// the helper itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too.
+
+// Puts a file on the small disk and makes sure that all of it got there: one
+// cut short would look like the program's doing after the run.
+void PutWhole(const ProgramDir& p, const std::string& name, const std::string& bytes) {
+  p.Put(name, bytes);
+  ASSERT_TRUE(p.Has(name)) << name << " was not written";
+  const std::string there = p.Get(name);
+  ASSERT_EQ(there.size(), bytes.size()) << name << " was not written whole";
+  // Not ASSERT_EQ: it would print thousands of bytes.
+  ASSERT_TRUE(there == bytes) << name << " holds other bytes than were put";
+}
+
 // Fills the mount with one file so that exactly `left` bytes stay free.
 void FillLeaving(const ProgramDir& p, const TmpfsMount& disk, long long left) {
-  long long free_bytes = disk.Free();
-  ASSERT_GE(free_bytes, left);
+  const long long free_bytes = disk.Free();
+  ASSERT_GE(free_bytes, 0) << "the free space of the disk cannot be read";
+  ASSERT_GE(free_bytes, left) << "the disk has too little space for this test";
   if (free_bytes > left) {
-    p.Put("txt/filler", std::string(static_cast<size_t>(free_bytes - left), 'f'));
+    const std::string filler(static_cast<size_t>(free_bytes - left), 'f');
+    ASSERT_NO_FATAL_FAILURE(PutWhole(p, "txt/filler", filler));
   }
-  ASSERT_EQ(disk.Free(), left);
+  ASSERT_EQ(disk.Free(), left) << "the filler did not leave the space the test needs";
 }
 
-// The screens a run on a disk with room to spare writes from the same input.
-std::string TodaysScreenWithRoom(int calls) {
+// Stores in *screen today's screen as a run on a disk with room to spare
+// writes it from the same input.
+void TodaysScreenWithRoom(int calls, std::string* screen) {
   ProgramDir p;
   p.MakeDir("txt");
   p.Put("LASTCALL.BBS", LastCalls(calls));
   p.WriteControl({"TEXTPATH txt", "LASTCALL LASTCALL.BBS"});
   ProcessResult r = p.Run();
-  EXPECT_EQ(r.ExitCode, 0) << r.Out;
-  return p.Get("txt/TODAYS.ASC");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ASSERT_TRUE(p.Has("txt/TODAYS.ASC")) << "the run with room wrote no screen";
+  *screen = p.Get("txt/TODAYS.ASC");
 }
 
 TEST(FullDiskTest, NewScreenThatDoesNotFitEndsWith101AndLeavesTheOldScreens) {
   ProgramDir p;
   p.MakeDir("txt");
   TmpfsMount disk(p.Path("txt"), "16k");
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  if (disk.refused()) GTEST_SKIP() << disk.why();
+  ASSERT_TRUE(disk.mounted()) << disk.why();
 
   const int kCalls = 60;  // a screen of more than 6000 bytes
   const std::string old_todays = "the previous run's screen\r\n";
   const std::string old_ysterday = "the previous day's screen\r\n";
-  p.Put("txt/TODAYS.ASC", old_todays);
-  p.Put("txt/YSTERDAY.ASC", old_ysterday);
-  FillLeaving(p, disk, 4096);
+  ASSERT_NO_FATAL_FAILURE(PutWhole(p, "txt/TODAYS.ASC", old_todays));
+  ASSERT_NO_FATAL_FAILURE(PutWhole(p, "txt/YSTERDAY.ASC", old_ysterday));
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(p, disk, 4096));
   p.Put("LASTCALL.BBS", LastCalls(kCalls));
   p.WriteControl({"TEXTPATH txt", "LASTCALL LASTCALL.BBS"});
 
-  const std::string whole = TodaysScreenWithRoom(kCalls);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(TodaysScreenWithRoom(kCalls, &whole));
   ASSERT_GT(whole.size(), 4096u);
 
   ProcessResult r = p.Run();
@@ -126,22 +157,25 @@
   ProgramDir p;
   p.MakeDir("txt");
   TmpfsMount disk(p.Path("txt"), "16k");
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  if (disk.refused()) GTEST_SKIP() << disk.why();
+  ASSERT_TRUE(disk.mounted()) << disk.why();
 
   std::string old_todays;
   while (old_todays.size() < 6000) old_todays += "yesterday's last screen, a long line of it\r\n";
-  p.Put("txt/TODAYS.ASC", old_todays);
+  ASSERT_GT(old_todays.size(), 4096u);
+  ASSERT_NO_FATAL_FAILURE(PutWhole(p, "txt/TODAYS.ASC", old_todays));
   p.MarkOld("txt/TODAYS.ASC");
   const std::string old_ysterday = "the day before\r\n";
-  p.Put("txt/YSTERDAY.ASC", old_ysterday);
+  ASSERT_NO_FATAL_FAILURE(PutWhole(p, "txt/YSTERDAY.ASC", old_ysterday));
   p.MarkOld("txt/YSTERDAY.ASC");
   p.Put("LASTCALL.BBS", LastCalls(2));
   p.WriteControl({"TEXTPATH txt", "LASTCALL LASTCALL.BBS"});
-  const std::string fresh = TodaysScreenWithRoom(2);
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(TodaysScreenWithRoom(2, &fresh));
   ASSERT_LT(fresh.size(), 4096u);
   // One page free, for the new screen: a copy of the old one, two pages
   // long, would not fit.
-  FillLeaving(p, disk, 4096);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(p, disk, 4096));
 
   ProcessResult r = p.Run();
   if (r.ExitCode == 0) {
